When a thread hides its active window with ShowWindow, activation simply ends, even if another of its windows is visible. When it minimises that window with SW_MINIMIZE or SW_FORCEMINIMIZE, the window stays active. Either way the user has to activate another window by hand before continuing.

Activation should pass to the window's visible owner, otherwise to the topmost other window of the thread that the user can work in, and keyboard focus should not stay behind. The foreground should follow only if the departing window held it. With no window to take over, both cases should behave as they do now.

The tail of ShowWindow decides what happens to activation once the visibility messages are out. For SW_HIDE, if hWnd is the calling thread's active window, it calls activate(nullptr), which only deactivates. For SW_MINIMIZE and SW_FORCEMINIMIZE, the activating flag is false, so activate(hWnd) is skipped, and since show is true the hide branch is skipped as well. A minimised active window therefore stays active, and a hidden one leaves the thread with no active window.

Take a thread with two visible, enabled top-level windows A and B, neither owned, where A is active and also the foreground window. ShowWindow(A, SW_HIDE) today sends A its WM_NCACTIVATE and WM_ACTIVATE with an lParam of 0, and GetActiveWindow then gives null. B hears nothing about activation, and state().foreground still names A, because activate writes the foreground only inside its `if (hwnd)` block. ShowWindow(A, SW_MINIMIZE) with the same windows leaves A active and sends no activation messages from this tail.

With the new behaviour, the hide sends A a WM_ACTIVATE with WA_INACTIVE and B as its lParam. B then becomes the foreground window and receives WM_NCACTIVATE and WM_ACTIVATE with WA_ACTIVE and A as its lParam. GetActiveWindow gives B afterwards, unless a handler decides otherwise. SW_MINIMIZE on A follows the same path, so the user can go on working in B straight away in both cases.

The code already has a model for choosing who comes next. forget_window_state passes activation to the owner when the owner is alive, belongs to this thread and is visible. I want the same answer for an owner whether the window is destroyed, hidden or minimised, so I move that test into can_activate and let forget_window_state use it. The conditions stay exactly the same, so destruction behaves as it does now. I do not extend the wider search to destruction, because that is a separate decision about what an ending window leaves behind.

The owner test does not look at WS_DISABLED, and I keep it that way on purpose. The dialog manager disables the owner and enables it again, makes the owner active if the dialog is still active, and hides the dialog with ShowWindow(hDlg, SW_HIDE). If the hide runs while the owner is still disabled, skipping the owner would pass activation to some unrelated window of the thread. The dialog manager's check for the dialog still being active would then fail, and the owner would not get activation back. The order of those calls still has to be checked, but accepting the owner is right in either order.

When there is no suitable owner, I walk state().top_levels, which is kept in z-order with the top first, and take the first usable window. Here the test is stricter than for an owner, because nothing links the candidate to the departing window. Disabled and minimised windows are passed over, since the user cannot work in them. Windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW are passed over too, because drop-down lists and tips are probably top-level windows of that sort and should not become active just because a frame was hidden.

Windows owned by the departing one also need care. If a frame is minimised while one of its dialogs is visible, the dialog may well be the topmost candidate, and activating it would keep the user inside the very window they just put away. owned_by follows the chain of owners, so a popup of a popup is excluded as well. I apply this to hiding too, as the popups go with their owner. A program that hides a frame but wants its dialog active can still call SetActiveWindow.

The foreground needs a change in activate itself. Today a non-null argument that is not already the active window always writes state().foreground, which is shared by all threads of the process. Each thread has its own active window, so a background thread can hide its active window while another thread's window is in the foreground. Today that does not touch the foreground, because the argument is null. With a successor it would suddenly take the foreground away. So activate gets a second parameter, to_foreground, with a default of true, and the hand-over passes whether the departing window held the foreground.

The existing calls to activate keep the default and thus still write the foreground as before. I prefer the parameter to saving and restoring state().foreground around the call. Between those two steps the activation messages run arbitrary window procedures, and one of them may set the foreground for good reasons. Restoring an older value would undo that. With the parameter, the write either happens under the lock before the successor's messages go out or does not happen at all.

Focus is the other half of a useful hand-over. activate moves only activation and sends messages, so a focused control inside a hidden window could keep the keyboard unless a handler moves the focus. After activating the successor, hand_over checks whether the thread's focus is still within the departing window's subtree. If it is, SetFocus moves it to the successor, or to no window when the successor is a disabled owner. If a handler has already placed the focus elsewhere, that choice stands.

The handlers may also activate a third window or destroy the successor. hand_over therefore touches the focus only while ts.active is still the successor. Without that check, SetFocus could activate the successor again and override what the handler just did. ThreadState belongs to the calling thread, so reading it needs no lock, while the search and the read of the foreground take the user lock. Both locks are released before any message is sent.

The case without a successor differs between the two commands. hand_over then returns false before it has changed anything. For a hide, ShowWindow falls back to activate(nullptr), which is today's result. For a minimise, the window stays active, which is also today's result. A minimised active window is a legitimate state here, because SW_SHOWMINIMIZED produces exactly that, so a thread with a single window sees no difference when it minimises it.

SW_SHOWMINNOACTIVE is deliberately left out of the hand-over. Its name asks that activation not be changed, and today it neither activates nor deactivates the window. The minimizing flag covers only SW_MINIMIZE and SW_FORCEMINIMIZE, and the activating expression now uses it in place of the two separate comparisons, with the same result for every command. The conditions on mine and on thread_state().active remain, so another thread's window or a window that is not active does not trigger anything new.

Tests should pin down the A and B case for SW_HIDE and SW_MINIMIZE, checking GetActiveWindow, GetForegroundWindow and the lParam of both WM_ACTIVATE messages. Another should show that a visible owner wins over a higher unrelated window. Further cases are a disabled, minimised, tool or owned window being passed over, and a focused child of A losing the focus. Finally, a thread with one window should have no active window after a hide and keep it active after SW_MINIMIZE, and a background thread's hide should leave the foreground alone.

@@ -27,8 +27,9 @@
 
 // Moves the calling thread's activation and returns the window that had it; null only deactivates.
 // ts.active changes before any message goes out, so a handler that calls GetActiveWindow sees the
-// new window, and one that activates it again returns at once instead of recursing.
-HWND activate(HWND hwnd)
+// new window, and one that activates it again returns at once instead of recursing. Without
+// to_foreground only the thread's own state changes, and the foreground window stays as it is.
+HWND activate(HWND hwnd, bool to_foreground = true)
 {
     ThreadState& ts = thread_state();
     HWND old = live(ts.active);
@@ -40,7 +41,7 @@
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, is_minimized(old)), reinterpret_cast<LPARAM>(hwnd));
     }
     if (hwnd) {
-        {
+        if (to_foreground) {
             // The foreground window is shared by all threads of the process, so unlike ts.active
             // it is written under the lock, which ends before the messages.
             auto lock = lock_user();
@@ -83,6 +84,67 @@
         if (w->handle == root)
             return true;
     return false;
+}
+
+// With the lock held: whether w is a visible window of the calling thread that is neither still
+// being created nor already going away.
+bool can_activate(const Window* w)
+{
+    return w && w->life == Life::Alive && w->thread_id == GetCurrentThreadId() && (w->style & WS_VISIBLE);
+}
+
+// With the lock held: whether hwnd owns w, directly or through other owned windows.
+bool owned_by(const Window* w, HWND hwnd)
+{
+    for (; w && w->owner; w = find_window(w->owner))
+        if (w->owner == hwnd)
+            return true;
+    return false;
+}
+
+// The window of the calling thread that takes over when hwnd goes out of sight, or null. The owner
+// comes first, even a disabled one: a modal dialog may be hidden before its owner is enabled again.
+// After it comes the topmost window the user can work in; the popups hwnd owns go with it and are
+// passed over.
+HWND successor(HWND hwnd)
+{
+    auto lock = lock_user();
+    Window* w = find_window(hwnd);
+    if (w && can_activate(find_window(w->owner)))
+        return w->owner;
+    for (HWND candidate : state().top_levels) {
+        const Window* c = find_window(candidate);
+        if (candidate == hwnd || !can_activate(c) || owned_by(c, hwnd))
+            continue;
+        if (c->style & (WS_DISABLED | WS_MINIMIZE))
+            continue;
+        if (c->ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
+            continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Passes the activation of hwnd, the calling thread's active window, to its successor. False when
+// there is none; nothing has changed then.
+bool hand_over(HWND hwnd)
+{
+    HWND next = successor(hwnd);
+    if (!next)
+        return false;
+    bool was_foreground;
+    {
+        auto lock = lock_user();
+        was_foreground = state().foreground == hwnd;
+    }
+    // A thread in the background must not take the foreground from another one here.
+    activate(next, was_foreground);
+    // Handlers of the activation messages may have moved the focus or the activation themselves;
+    // only a focus left behind in hwnd is moved.
+    ThreadState& ts = thread_state();
+    if (ts.active == next && ts.focus && in_subtree(ts.focus, hwnd))
+        SetFocus(IsWindowEnabled(next) ? next : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +167,7 @@
             auto lock = lock_user();
             Window* w = find_window(hwnd);
             owner = w ? w->owner : nullptr;
-            Window* o = find_window(owner);
-            if (!o || o->life != Life::Alive || o->thread_id != GetCurrentThreadId() || !(o->style & WS_VISIBLE))
+            if (!can_activate(find_window(owner)))
                 owner = nullptr;
         }
         if (owner)
@@ -150,6 +211,8 @@
     return info && !(info->style & WS_DISABLED);
 }
 
+// Returns whether the window was visible before the call. Hiding or minimising the calling thread's
+// active window passes the activation on to another window of the thread, if one can take it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     if (nCmdShow < 0 || nCmdShow > SW_MAX) {
@@ -196,15 +259,20 @@
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                          SWP_NOACTIVATE);
     }
-    // SW_SHOWMINIMIZED does activate the window, while SW_MINIMIZE does not.
+    // SW_SHOWMINIMIZED does activate the window, while SW_MINIMIZE gives the activation away.
+    // SW_SHOWMINNOACTIVE does neither.
+    const bool minimizing = nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE;
     const bool activating = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-                            nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE &&
-                            nCmdShow != SW_FORCEMINIMIZE;
+                            nCmdShow != SW_SHOWMINNOACTIVE && !minimizing;
     // The messages above may have destroyed the window, hence the new lookup.
     if (show && top_level && mine && activating && is_local(hWnd))
         activate(hWnd);
-    if (!show && mine && thread_state().active == hWnd)
-        activate(nullptr);
+    // With no window to take over, a minimised window stays active, while a hidden one leaves the
+    // thread without an active window.
+    if ((!show || minimizing) && mine && thread_state().active == hWnd) {
+        if (!hand_over(hWnd) && !show)
+            activate(nullptr);
+    }
     return was_visible;
 }
 
